The single sign-on tests can have the user cancel during a request or while the browser opens, but not during the one-second wait between two polls. A sign-on spends much of its time in that wait, so a cancel is likely to fall there. Please cover it: the sign-on should end without a box or a session id, and should not start another wait.

ScriptedHost can stage a cancel at two moments: cancelDuringFetch names a request, and cancelInBrowser covers the browser coming up. SleepOneSecond only increments sleeps, so no run can have the user cancel during a wait. That leaves out a likely moment. RunSsoLogin polls once a second until the session is final, an error was shown or the user cancelled. A user who gives up while the session is pending therefore often does so between two requests, not during one.

The host already has the right shape for this, so I add a counter option, cancelDuringSleep, next to cancelDuringFetch and with the same convention: 1 is the first, and the default 0 means that it does not happen. SleepOneSecond increments sleeps first and compares afterwards. Since sleeps is then at least 1, the default 0 can't match, and tests that leave the option alone keep their behaviour. A plain bool like cancelInBrowser would be smaller, but it could only hit one fixed wait, and I want both the first wait and a later one.

With the present method, the first wait takes sleeps from 0 to 1 and leaves cancelled as it is, so a run with pending replies simply polls on. With cancelDuringSleep at 1, the same call takes sleeps to 1 and sets cancelled, and the next Pulse should report that to the sign-on. With the value 3, the first two waits only count and the third one cancels.

The test has to be careful about the number of session checks. The interface says that Pulse returns false once the user has cancelled, but it doesn't say whether the sign-on pulses before or after the request that follows a wait. That probably depends on the order inside the polling loop, and both orders are reasonable, so I don't want to pin one by accident. I allow at most one more check than there were waits: up to 2 for a cancel in the first wait and up to 4 for one in the third. The count of waits can be exact, because a sign-on that notices the cancel within one round has no reason to sleep again. The empty result, the absence of a box and the closed progress window complete the quiet ending.

The scripted replies need some thought too. A failed request counts as pending, so a run that overlooked the cancel and then ran out of replies could go on polling without end instead of failing clearly. I therefore queue five pending replies and a valid one behind them. The longest case uses at most four replies, so a correct run doesn't reach the valid one. A run that misses the cancel reaches it, returns 5e55 instead of an empty string, and fails on the first expectation.

@@ -89,7 +89,13 @@
     return browserOpens;
   }
   // Counts without waiting, so the tests run at once and can still check the pace of polling.
-  void SleepOneSecond() override { ++sleeps; }
+  void SleepOneSecond() override {
+    ++sleeps;
+    // Compared after the count went up, so 1 means the first wait. The cancel shows at the next
+    // Pulse.
+    if (cancelDuringSleep == sleeps)
+      cancelled = true;
+  }
 
   int Checks() const {
     int count = 0;
@@ -101,6 +107,7 @@
   std::deque<FetchResult> loginReplies;
   std::deque<FetchResult> checkReplies;
   int cancelDuringFetch = 0; // the user cancels while this request (1 = first) runs
+  int cancelDuringSleep = 0; // the user cancels during this wait (1 = first) between polls
   bool cancelInBrowser = false;
   bool browserOpens = true;
 
@@ -352,6 +359,26 @@
   }
 }
 
+TEST_F(SsoLogin, ACancelDuringAWaitBetweenPollsEndsTheSignOnQuietly) {
+  for (const int wait : {1, 3}) {
+    ScriptedHost host;
+    host.loginReplies = {Reply(kPrepared)};
+    // The pending replies outlast both runs. The valid one behind them ends a run that missed the
+    // cancel, which then returns the session id instead of polling on without end.
+    host.checkReplies.assign(5, Reply(R"({"status": "pending"})"));
+    host.checkReplies.push_back(Reply(R"({"status": "valid"})"));
+    host.cancelDuringSleep = wait;
+    EXPECT_EQ(RunSsoLogin(host, "demo@sorvane.example"), "") << "wait " << wait;
+    EXPECT_TRUE(host.boxes.empty()) << "wait " << wait;
+    // The wait with the cancel is the last one.
+    EXPECT_EQ(host.sleeps, wait);
+    // One check comes before each wait. Whether one more goes out before the cancel is noticed is
+    // left open, but there must not be two.
+    EXPECT_LE(host.Checks(), wait + 1);
+    EXPECT_FALSE(host.progressOpen) << "wait " << wait;
+  }
+}
+
 TEST_F(SsoLogin, ABrowserThatCannotBeOpenedEndsTheSignOnWithABox) {
   ScriptedHost host;
   host.loginReplies = {Reply(kPrepared)};
